`bench` compares two plug-ins by alternating between them round by round, but the round count cannot be set from the command line. Let users choose it with `--rounds N`, from 1 to 1000, so they can adjust how finely a comparison interleaves the plug-ins.

The usage text offers `bench` two options, `--vs` and `--seconds`. `BenchOptions` also carries a `rounds` field with a default of 10, and its header comment says that the two plug-ins alternate round by round in a comparison and that the audio per plug-in is split into rounds. That count affects how evenly slow drift in machine load falls on both plug-ins, yet a user can only lengthen the whole run with `--seconds`. The field is already there, so what is missing is the word that fills it.

I put the new branch right after the one for `--seconds`, because both belong to `bench` and follow the same pattern: refuse a missing value through `needs_value`, read the value, and quote `args[i]` in the error. Deriving the round count from `--seconds` would avoid a new option, but it would silently change how existing runs are split. I read the value with `to_integer` rather than `to_number`, since a fractional round count makes no sense. The usage line has to name the option too, as that text is written by hand.

The range needs an upper end. With the default of 20 seconds, 1000 rounds leave 20 ms each, which is 960 frames at the 48 kHz that `bench` runs at, so a round still holds more than one 512-frame block. A very small `--seconds` combined with many rounds gives shorter rounds than that. Tiny durations are already accepted with the default count, so `run_bench` probably copes, but that still has to be checked.

Today `bench a.vst3 --vs b.vst3 --rounds 40` matches no `bench` option and is most likely refused as an unknown option. With the new branch it sets `result.bench.rounds` to 40. `--rounds 0` fails with `--rounds expects a whole number from 1 to 1000, got "0"`. A test should pin down an accepted value, both ends of the range, the refusal of 0, 1001 and 2.5, a missing value, and the default of 10 when the option is absent.

@@ -24,7 +24,7 @@
     "                     [--automate NAME@SECONDS=TEXT ...] [--save-preset FILE]\n"
     "                     [--block N] [--precision 32|64] [--no-compensate] [--no-progress]\n"
     "  tovrin-host preset BUNDLE OUT [--preset FILE] [--set NAME=TEXT ...]\n"
-    "  tovrin-host bench BUNDLE [--vs OTHER_BUNDLE] [--seconds S]\n"
+    "  tovrin-host bench BUNDLE [--vs OTHER_BUNDLE] [--seconds S] [--rounds N]\n"
     "  tovrin-host demo BUNDLE [--dir FOLDER] [--set NAME=TEXT ...]\n"
     "  tovrin-host gui BUNDLE [--preset FILE] [--set NAME=TEXT ...] [--save-preset FILE]\n"
     "                  [--scale F] [--display NAME]\n"
@@ -242,6 +242,15 @@
                 error = "--seconds expects a positive duration, got \"" + args[i] + "\"";
                 return false;
             }
+        } else if (arg == "--rounds" && command == "bench") {
+            if (!has_value)
+                return needs_value();
+            // The rounds share the duration of --seconds, so more rounds mean shorter ones, not a
+            // longer run; at the default duration, 1000 rounds still last 20 ms each.
+            if (!to_integer(value(), 1, 1000, result.bench.rounds)) {
+                error = "--rounds expects a whole number from 1 to 1000, got \"" + args[i] + "\"";
+                return false;
+            }
         } else if (arg == "--dir" && command == "demo") {
             if (!has_value)
                 return needs_value();
